The pre-run check of a rule that uses external indexes can be satisfied by the wrong import. `preflight` counts a race as covered when any attached column has a row for it, even a column the rule never references. A rule on `index_2` therefore passes when only `index_x1000` knows the races, and `n_races_covered` reports the other import's coverage. Coverage should be judged on the rule's own columns. Refuse with `INDEX_KEY_NO_OVERLAP`, naming the columns concerned, when any column the rule uses has no row for the run's races. `covered_race_count` must keep its present results.

The last step of `preflight` is meant to stop a run whose import shares no race with the races being tested. It asks the provider for `covered_race_count(ids)`, writes the answer into `n_races_covered` and refuses with `INDEX_KEY_NO_OVERLAP` if the answer is 0. The refusal text gives the reason for the gate: keys in another form, or a CSV of other meetings, would let a run complete although no horse could be evaluated.

The count does not ask the question the gate needs answered. `coverage_sql` selects `COUNT(DISTINCT race_id)` from `temp.external_index` with a condition on `race_id` alone. That table holds the rows of all attached columns, so a race counts as soon as any one of them has a row for it. The refusal message joins `cols`, the columns of the rule, so it speaks about columns that the query never looked at.

Take a connection where `index_x1000` has a row for race 2024010606010101 and `index_2` has rows only for race 2023010506010101. A rule uses `index_2`, the declared period is 2024-01-06 to 2024-01-07, and the run contains just the 2024 race. At present the count is 1, the note records `n_races_covered` as 1 and the check passes, although the rule will find no value at all. With per-column counting, the only row returned for that race belongs to `index_x1000` and is skipped. `index_2` stays at 0, and the run is refused with a message that names `index_2` and one race.

The same flaw exists inside a rule that uses two indexes. If one of them overlaps and the other does not, the good one hides the bad one. I want each used column to need at least one covered race, because a mismatched CSV is just as wrong when it sits beside a matching one. The message should then name just the columns without overlap, so that the user knows which file to look at. When none of the rule's columns overlaps, the joined list equals today's, and so does the text.

This is stricter for one kind of run: a rule on two indexes where one import legitimately has nothing for the tested races. Such a run passes today and will be refused. I accept that, since the check cannot tell this case from a wrong file, and a whole run without a single row for a referenced column is what the gate exists to catch. Partial coverage still passes and is only recorded.

For `n_races_covered` I need one number over several columns. I count the races that have a row in at least one of the rule's columns. When the rule uses every attached column, this gives the same number as today. Suppose a rule uses both columns, `index_x1000` covers two races and `index_2` covers the first of them. The column counts are 2 and 1, and the note says 2, as it does now. If the rule uses only `index_2`, today's note says 2 and the new one says 1, which is the true figure for that rule.

It is tempting to put per-column counts into the note as well. I leave its keys alone, because the note goes into the results header and the tests compare it as a whole value. The per-column counts are needed only to decide on the refusal.

Changing `covered_race_count` itself would be the shortest route, but it is the wrong place. The factor worker and the operate screens call it with a list of race ids and no rule, so for them the question really is whether anything attached covers the races. Its signature also has no room for columns. It therefore keeps its query and its result, and `preflight` gets its own count in a file-local helper, `column_coverage`.

Both counts need the same treatment of the id list: remove duplicates, sort, bind at most `kCoverageChunk` ids at a time, reuse the statement for full chunks and prepare a shorter one for the rest. I do not want that loop twice, so I move it into `for_each_chunk_row`, which takes a function that builds the SQL for a number of ids and a callback for each row. It steps until the statement has no more rows, where the present loop steps once. For the aggregate query this makes no difference, since that query yields exactly one row per chunk.

The new query selects distinct pairs of `race_id` and `col`, ordered by `race_id`. One pass then gives both results: each accepted pair raises its column's count, and a race raises the overall count only when it differs from the last race seen. This works across chunks because the ids are distinct, so no race falls into two chunks. An empty text is a safe start for the last race, since every id has been checked to be 16 digits before coverage is taken. Filtering by column happens in the callback, so the statement still binds nothing but race ids and the chunk size keeps its meaning.

One side effect of `covered_race_count` must survive. It calls `check_fresh` first, and that is how `preflight` refuses a provider whose column has been attached again. `check_fresh` is a private member that a free function cannot call. Calling `covered_race_count` with an empty list performs the generation check and then has no chunk to run, so the helper does that before it reads any rows. I record this reliance in the comment on `covered_race_count`, because someone could otherwise add an early return for empty lists above the check.

A row with a NULL value still counts as coverage in both queries. Such a row proves that the key matched a race of the run, and key mismatch is what this gate looks for. Runs without race ids still skip the step and leave `n_races_covered` null, because the surrounding condition on `ids.empty()` stays.

The cost is moderate. The new query returns one row per race and attached column where the old one returned a single count per chunk, and the database has to order each chunk by race. The condition on `race_id` is the same as before, so access to the table should probably be by the same index. This runs once before a back-test, so I see no reason for a separate query per column, which would also need a second way to find the races covered by at least one of them.

Tests should pin down the refusal for a rule on `index_2` when only `index_x1000` overlaps, and for a rule on both columns when one has no overlap, with the message naming just that one. They should also check that `n_races_covered` ignores an unused column, that duplicated ids do not raise it, and that a list longer than 500 ids adds up correctly. A provider made stale by a second attach must still give `INDEX_PROVIDER_STALE` from `preflight`. Finally, `covered_race_count` should be shown to count a race that only one of two attached columns has.

@@ -5,7 +5,8 @@
  * provider holding a snapshot of the meta table. The provider compares its remembered generations
  * with the stored ones before it queries values, so a column attached again makes older providers
  * fail instead of mixing two imports. The pre-run check uses that snapshot for columns, digests
- * and directions, and queries the value rows last, for race coverage.
+ * and directions, and queries the value rows last, for the race coverage of each column the rule
+ * uses.
  */
 #include "engine/index/index_attach.hpp"
 
@@ -78,12 +79,50 @@
       .has_value();
 }
 
-// For n = 3 the list reads "?,?,?"; callers pass n of at least 1. DISTINCT is needed because a
-// race has one row per horse and column.
+// For n = 3 the list reads "(?,?,?)"; callers pass n of at least 1.
+std::string placeholder_list(std::size_t n) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < n; ++i) list += i == 0 ? "?" : ",?";
+  return list + ")";
+}
+
+// One count over all columns. DISTINCT is needed because a race has one row per horse and column.
 std::string coverage_sql(std::size_t n) {
-  std::string sql = "SELECT COUNT(DISTINCT race_id) FROM temp.external_index WHERE race_id IN (";
-  for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-  return sql + ")";
+  return "SELECT COUNT(DISTINCT race_id) FROM temp.external_index WHERE race_id IN " + placeholder_list(n);
+}
+
+// One row per race and column that has any horse there. The order keeps the rows of one race
+// together, so a reader can count races without remembering them all.
+std::string column_coverage_sql(std::size_t n) {
+  return "SELECT DISTINCT race_id, col FROM temp.external_index WHERE race_id IN " + placeholder_list(n) +
+         " ORDER BY race_id";
+}
+
+// Runs the statement that sql_of builds for a number of ids over the distinct race ids and hands
+// each result row to on_row. Each chunk binds one parameter per id: 1,200 distinct ids give
+// queries of 500, 500 and 200. No id falls into two chunks, so the chunks' counts add up.
+template <class OnRow>
+void for_each_chunk_row(Connection& conn, const std::vector<std::string>& race_ids,
+                        std::string (*sql_of)(std::size_t), OnRow on_row) {
+  const std::set<std::string> ids(race_ids.begin(), race_ids.end());
+  const std::vector<std::string> sorted(ids.begin(), ids.end());
+  Statement full;
+  for (std::size_t start = 0; start < sorted.size(); start += kCoverageChunk) {
+    const std::size_t n = std::min(kCoverageChunk, sorted.size() - start);
+    Statement partial;
+    Statement* stmt = &full;
+    if (n == kCoverageChunk) {
+      // Prepared on the first full chunk and reused afterwards; a list of 300 ids never needs it.
+      // The shorter last chunk has fewer placeholders and so gets its own statement.
+      if (full.handle() == nullptr) full = conn.prepare(sql_of(n));
+      full.reset();
+    } else {
+      partial = conn.prepare(sql_of(n));
+      stmt = &partial;
+    }
+    for (std::size_t i = 0; i < n; ++i) stmt->bind(static_cast<int>(i + 1), sorted[start + i]);
+    while (stmt->step()) on_row(*stmt);
+  }
 }
 
 }  // namespace
@@ -250,33 +289,15 @@
   return cached_values_;
 }
 
-// Counts in chunks that each bind one parameter per id: 1,200 distinct ids give queries of 500,
-// 500 and 200, whose counts are summed. A NULL value still counts, since only the row's existence
-// matters.
+// Counts over all columns on the connection together; preflight counts a rule's own columns
+// itself. A NULL value still counts, since only the row's existence matters. The generations are
+// checked even for an empty list, and preflight relies on that.
 std::int64_t ExternalIndexProvider::covered_race_count(const std::vector<std::string>& race_ids) {
   check_fresh();
   if (cols_.empty()) return 0;
-  // Distinct ids, so that the chunks' counts add up.
-  const std::set<std::string> ids(race_ids.begin(), race_ids.end());
-  const std::vector<std::string> sorted(ids.begin(), ids.end());
   std::int64_t total = 0;
-  Statement full;
-  for (std::size_t start = 0; start < sorted.size(); start += kCoverageChunk) {
-    const std::size_t n = std::min(kCoverageChunk, sorted.size() - start);
-    Statement partial;
-    Statement* stmt = &full;
-    if (n == kCoverageChunk) {
-      // Prepared on the first full chunk and reused afterwards; a list of 300 ids never needs it.
-      // The shorter last chunk has fewer placeholders and so gets its own statement.
-      if (full.handle() == nullptr) full = conn_->prepare(coverage_sql(n));
-      full.reset();
-    } else {
-      partial = conn_->prepare(coverage_sql(n));
-      stmt = &partial;
-    }
-    for (std::size_t i = 0; i < n; ++i) stmt->bind(static_cast<int>(i + 1), sorted[start + i]);
-    if (stmt->step()) total += stmt->column_int64(0);
-  }
+  for_each_chunk_row(*conn_, race_ids, coverage_sql,
+                     [&](const Statement& row) { total += row.column_int64(0); });
   return total;
 }
 
@@ -343,6 +364,34 @@
   return out;
 }
 
+// How many of a run's races the imports of a rule's columns know.
+struct ColumnCoverage {
+  std::int64_t any = 0;                        // races with a row in at least one of the columns
+  std::map<std::string, std::int64_t> by_col;  // races per column; a column without any has 0
+};
+
+// Rows of columns outside `cols` are skipped, so another import on the same connection cannot
+// make a race count as covered. The race ids must have passed is_race_id_form.
+ColumnCoverage column_coverage(ExternalIndexProvider& provider, const std::vector<std::string>& cols,
+                               const std::vector<std::string>& race_ids) {
+  // Without ids this only compares the generations, which refuses a provider gone stale.
+  provider.covered_race_count({});
+  ColumnCoverage coverage;
+  for (const std::string& col : cols) coverage.by_col[col] = 0;
+  std::string last_race;  // empty before the first row, which no race id is
+  for_each_chunk_row(provider.conn(), race_ids, column_coverage_sql, [&](const Statement& row) {
+    const auto it = coverage.by_col.find(row.column_text(1));
+    if (it == coverage.by_col.end()) return;
+    ++it->second;
+    const std::string race = row.column_text(0);
+    if (race != last_race) {
+      ++coverage.any;
+      last_race = race;
+    }
+  });
+  return coverage;
+}
+
 [[noreturn]] void refuse(const std::string& identifier, const std::string& detail) {
   throw IndexImportError(identifier, detail);
 }
@@ -366,7 +415,8 @@
 
 // The order of checks matters: registration comes before digest_for, which throws KeyError for
 // unknown columns; date shapes come before text comparison; race id shapes come before dates are
-// cut from them. A null provider is refused only when the rule uses an index.
+// cut from them. Coverage comes last, as the one check that reads value rows, and looks at the
+// rule's own columns. A null provider is refused only when the rule uses an index.
 std::optional<json> preflight(const CompiledRule& compiled, ExternalIndexProvider* provider,
                               const std::optional<std::string>& backtest_start,
                               const std::optional<std::string>& backtest_end,
@@ -463,14 +513,19 @@
                                             "]が申告period[" + start + "," + end +
                                             "]の外（申告は実体を代表していない）");
   }
-  // Coverage needs ids, so a run given only dates keeps it null. One covered race is enough to
-  // pass; partial coverage is just recorded in the note.
+  // Coverage needs ids, so a run given only dates keeps it null. Each column of the rule needs one
+  // covered race to pass, so that a matching import does not hide a mismatched one. Partial
+  // coverage is just recorded in the note, as the races that at least one of the columns knows.
   if (!ids.empty()) {
-    const std::int64_t covered = provider->covered_race_count(ids);
-    note["n_races_covered"] = covered;
-    if (covered == 0) {
+    const ColumnCoverage coverage = column_coverage(*provider, cols, ids);
+    note["n_races_covered"] = coverage.any;
+    std::vector<std::string> uncovered;
+    for (const auto& [col, covered] : coverage.by_col) {
+      if (covered == 0) uncovered.push_back(col);
+    }
+    if (!uncovered.empty()) {
       refuse("INDEX_KEY_NO_OVERLAP",
-             "取込" + joined(cols, "、") + "のキーが実対象" + std::to_string(ids.size()) +
+             "取込" + joined(uncovered, "、") + "のキーが実対象" + std::to_string(ids.size()) +
                  "レースと1件も交差しない（キー形式違い・別開催のCSVの疑い＝全馬評価不能で完走する絵を止める）");
     }
   }
